Names from data files can only hold the characters of Windows-1252, because Windows1252ToUtf8 treats every byte as that code page. A name such as "Łódź" cannot be shown, and one stored as UTF-8 comes out as garbage, including its byte order mark. Please let such text opt in to UTF-8: after a UTF-8 byte order mark, at the start or further in, valid UTF-8 should come through as it is, and the mark itself should not appear. Bytes after the mark that are not valid UTF-8 should still read as Windows-1252. Text without a mark must convert exactly as before.

Windows1252ToUtf8 takes the bytes one at a time. A byte from 0x80 to 0x9F goes through the kHigh table, any other byte keeps its value, and the result goes to AppendUtf8. No byte has any influence on how its neighbours are read. That is right for a single-byte code page, but it means the input has no way to express a character that Windows-1252 lacks.

Take the bytes EF BB BF C5 81, which are a UTF-8 byte order mark followed by the letter Ł. Today EF, BB, BF and C5 keep their values and become ï, », ¿ and Å, while 81 comes out of the table as the control code U+0081. The five bytes therefore turn into ten bytes of output, and none of it is the intended letter. With the new behaviour the mark is dropped and the output is C5 81, the same two bytes that spell the letter in the input.

The input needs some way to say that it is UTF-8. I could guess, and treat any string that happens to be valid UTF-8 as UTF-8, but that changes the result for existing text: the unmarked bytes C3 A7 are the two legitimate characters Ã§ today and would silently become ç. An explicit mark avoids this. The sequence EF BB BF reads as ï»¿ in Windows-1252, which no sensible name contains, and it is already the standard signature of UTF-8 text. Unmarked text keeps its exact meaning, and only text containing those three bytes changes.

Accepting the mark only at the start would be simpler, but I don't think it is enough. TerrainWindow.cpp converts label.m_text.str(), so that text is probably put together from several parts before it is converted. A marked name can then sit behind a prefix, and a start-only check would miss it. So I look for the mark at each position where a character can begin, and everything before it is still read as Windows-1252.

Joined text raises the opposite question too: what happens to a Windows-1252 part that follows a marked name? Nothing announces the end of the UTF-8 part, so after a mark both kinds must be tolerated. A well-formed multi-byte sequence is taken as UTF-8, and a byte that starts no such sequence falls back to the code page. For example, a mark, then C5 81, a space and "Fran\xe7ois" gives "Ł François". E7 announces three bytes, but the next byte is 'o', so E7 is read alone and becomes ç. Putting U+FFFD there would damage a name that displays correctly today on its own.

For the decoding I want to reuse NextCodePoint rather than write a second set of checks for overlong forms and surrogates. Its contract already says what I need: malformed or truncated input gives U+FFFD and advances pos by one byte. Comparing the returned value with 0xFFFD would not be reliable, because EF BF BD is a valid encoding of U+FFFD itself. The advance is reliable. A valid non-ASCII character takes at least two bytes, so a one-byte step means either ASCII, which is identical in both encodings, or a failure. In both cases the code page gives the right answer for that byte.

This makes the one-byte step something that code in the same file depends on. I note that at the top of NextCodePoint, so that nobody later makes it skip a whole broken sequence without noticing the effect on the conversion. NextCodePoint itself does not change in behaviour, so the backends and the text layout that call it are unaffected.

The code page lookup is now needed both for unmarked bytes and for the fallback after a mark. I move kHigh out of Windows1252ToUtf8 into an unnamed namespace, next to a small function that maps one byte to its code point. The table values stay as they are. The signature of Windows1252ToUtf8 also stays, so its callers compile as before and need no option to switch the feature on.

The loop has to advance by a variable number of bytes, so it becomes a while loop over a position. The mark is checked before anything is decoded, also when an earlier mark has been seen, so two marked names joined together lose both marks. The reservation of bytes.size() is still useful, but the comment calling it a lower bound becomes false: a string that consists of a mark alone now gives empty output. I reword it to call the size an estimate.

One ambiguity remains, and I accept it. Windows-1252 text that follows a mark and happens to spell a valid UTF-8 sequence, such as C3 A7, is read as UTF-8. That pair is very unlikely in a real name, and it cannot happen in text that never contains a mark. Whether the font in use has a glyph for a given letter is a separate matter that still has to be checked.

Tests should pin down the existing "Fran\xe7ois \x80" result, a marked Ł at the start, and the same name behind an unmarked Windows-1252 prefix. They should also cover a Windows-1252 name behind a marked one, a truncated sequence at the end of marked text, and EF BF BD after a mark, which must stay U+FFFD. A last case should show that unmarked C3 A7 still converts to the two characters Ã§.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time, and converts Windows-1252 bytes through the
  * same encoder. The functions share no state: the caller's pos carries a decoding from one call to
  * the next. Both directions refuse surrogates and values above 0x10FFFF, putting U+FFFD in their
- * place.
+ * place. The conversion also takes UTF-8 among the Windows-1252 bytes, from a byte order mark
+ * onwards; there a byte that belongs to no valid sequence is read as Windows-1252 instead.
  */
 #include "platform/draw/TextEncoding.h"
 
@@ -10,7 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// The UTF-8 byte order mark. As Windows-1252 it would read "ï»¿", which no real name contains, so
+// it can announce UTF-8 without changing the meaning of unmarked text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// 0x80 to 0x9F; the rest of the code page equals Latin-1.
+constexpr std::array<char16_t, 32> kHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t FromWindows1252(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+}
+
+// The code point starting at text[pos] in text that follows a mark, advancing pos past it.
+char32_t NextMarkedCodePoint(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    // A single byte is either ASCII, the same in both encodings, or the start of a malformed
+    // sequence. A U+FFFD that the text really holds is EF BF BD, three bytes, and is kept.
+    if (pos - start == 1) {
+        return FromWindows1252(static_cast<unsigned char>(text[start]));
+    }
+    return c;
+}
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    // Every failure below advances pos by exactly one byte, and every valid sequence outside ASCII
+    // by at least two. NextMarkedCodePoint tells the two apart by that.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(pos);
     if (first < 0x80) {
@@ -83,18 +116,22 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    // 0x80 to 0x9F; the rest of the code page equals Latin-1.
-    static constexpr std::array<char16_t, 32> kHigh = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
+    // Only an estimate: 0x80 becomes U+20AC, three bytes long, and 0xE9 keeps its value and
+    // becomes C3 A9, while a mark is dropped.
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        // 0x80 becomes U+20AC, three bytes long, and 0xE9 keeps its value and becomes C3 A9, so
-        // the size reserved above is only a lower bound.
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b);
+    bool marked = false;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // A marked name may have been joined on behind other text, so the mark counts anywhere.
+        if (bytes.substr(pos, kUtf8Mark.size()) == kUtf8Mark) {
+            marked = true;
+            pos += kUtf8Mark.size();
+            continue;
+        }
+        const char32_t c = marked ? NextMarkedCodePoint(bytes, pos)
+                                  : FromWindows1252(static_cast<unsigned char>(bytes[pos++]));
+        AppendUtf8(out, c);
     }
     return out;
 }
